Insert, Delete and Change Name on the small list windows each run through one shared procedure that works out again which list it serves and branches inside. The menu's handler lookup therefore claims an insert and a rename for every list, although only users, bills of material and company branches can add, and only the latter two can rename. For the other lists the procedure silently does nothing. An item should count as available on a list only when something there carries it out. Questions, refusals and results on the lists that do support the items must stay the same.

The lookup in `builtIn` answers for a whole `ContextKind`. For `ContextKind::LookupList` it returns `insertFromList`, `deleteListRow` or `renameListRow` whatever list is meant, and only inside those functions does the actual list matter. Each of them calls `classifyContext(r.tag)` again and then tests `c.lookupList`. The decision about what a list can do is therefore taken after the lookup has already promised that it can do it.

The promise is wrong for several lists. `insertFromList` has cases for `Users`, `BillsOfMaterial` and `CompanyBranches`, and its `default` just breaks. `renameListRow` handles `BillsOfMaterial` and `CompanyBranches` and falls off the end for anything else. The remaining lists in `LookupListContext`, such as `ProductGroups` or `Departments`, get a non-empty `ContextHandler` that has no effect when it runs.

This matters because the header defines `contextItemAvailable` as true when the item does something in the context and its handler is there. A handler that silently returns satisfies the second half of that test without meaning anything. The context table's `itemHasEffect` probably rules these combinations out already, so a user may never meet a dead item today. But then the correctness of the menu rests entirely on the table, and the handler lookup cannot catch a mistake in it.

Take the tag "MainMenuProduct Groups", which the context table gives as the `ProductGroups` list. With `MenuItem::Insert`, `builtIn` currently returns `insertFromList`; running it classifies the tag again, reaches `default` and does nothing. Once the lookup knows the list, the same input gives an empty handler, so the item is not available. `MenuItem::Delete` on that tag still gives `deleteListRow`, with the same question and the same re-read.

Take "CompanySetupSelect Branch" with `MenuItem::Delete` as the other example. At present it yields `deleteListRow`, which computes a `branches` flag, tests it once to suppress the no-record message and again to choose `deleteBranch`. Afterwards it yields `deleteBranchRow`, whose body is only the branch path. The clerk is still asked first, and an empty selection still ends without a message.

The fix I want is one function for each thing that can be done, and one place that says which list has which. I add `lookupListHandler`, taking a `LookupListContext` and a `MenuItem`, and let `builtIn` delegate to it for `ContextKind::LookupList`. The three lists with special behaviour get their own cases. Copy and the plain delete follow the switch, because they hold for the lists in general.

The order inside `lookupListHandler` is important. `deleteListRow` is returned after the switch for any list that asks for Delete, so the `CompanyBranches` case has to return `deleteBranchRow` before control gets there. If that line were missing, a branch would be deleted as an ordinary lookup row, without the checks that `deleteBranch` can answer with a refusal. That is the one mapping I would be most careful to pin down.

I consider registering these handlers through `registerContextHandler` instead, but its key is a kind and an item, with no room for the list. Widening the key would change a function that other areas call, just to serve an internal distinction. A smaller alternative is to leave the shared procedures alone and add a second check of which lists they support. That would state the same facts twice, which is the weakness I am trying to remove.

The company details form's background shares `insertFromList` too, although it is a separate kind and not a list at all. It opens the new-record dialog for `MasterRecordKind::Company` and puts the focus in the company box. This becomes `insertCompany`, returned directly from the `ContextKind::CompanySetup` case. With that, none of the insert functions split out of `insertFromList` needs the request, since the choice has been made before they run.

The insert functions keep the details that differ between the dialogs. `insertFinishedGood` still fills the branch box with "000" and puts the focus in the code box, `insertBranch` focuses the company box, and `insertUser` only opens the dialog. I keep these as separate short functions rather than folding them into one with parameters, because each differs in which box it touches and a shared version would need its own switch again.

For the deletes, both functions still check for a `SalesAgents` source, then ask `confirmed()`, and only then read `currentRow()`. This order has to stay, because the question comes before any look at what there is to delete. `deleteListRow` keeps the no-record message, while `deleteBranchRow` returns quietly. The branch version also still reloads the company details when something changed and reopens the branch list whether or not the delete was refused.

For the renames, the row is still read before the input box opens, and a missing row still ends the function. The prompts, the length limits from `textFieldSize`, the refusal messages and the reopening of the list on success move over as they are. The two functions repeat a few lines for finding the list and its row. I accept that, since the fields, tables and follow-up calls have little else in common.

The new function names need some care. `deleteBranch`, `renameBranch`, `renameFinishedGood` and `deleteLookupRow` are already the names of procedures called from here, and a function of the same name in the unnamed namespace would hide them. Hence the `Row` suffix on the window-side functions. I also guard the delegation with `if (c.lookupList)`, because the field is an optional and dereferencing it unchecked would rely on how the context was built.

A test should pin the lookup down from outside, through `contextItemAvailable` with classified tags. Insert should be available for users, bills of material and branches, and Change Name for bills of material and branches, while "MainMenuProduct Groups" should offer neither. Two delete cases are worth having as well: a branch list without a current row stays silent after Yes, and a plain list without one shows the no-record message. Handlers registered by other areas need no change, because their key and signature are untouched.

@@ -103,30 +103,23 @@
     }
 }
 
-void insertFromList(const ContextRequest &r)
-{
-    const MenuContext c = classifyContext(r.tag);
-    if (c.kind == ContextKind::CompanySetup) {
-        showCreateNewRecord(MasterRecordKind::Company)->companyBox()->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (!c.lookupList) return;
-    switch (*c.lookupList) {
-    case LookupListContext::Users:
-        showCreateNewRecord(MasterRecordKind::User);
-        break;
-    case LookupListContext::BillsOfMaterial: {
-        CreateNewRecord *dialog = showCreateNewRecord(MasterRecordKind::FinishedProduct);
-        dialog->branchBox()->setText(QStringLiteral("000"));
-        dialog->codeBox()->setFocus(Qt::OtherFocusReason);
-        break;
-    }
-    case LookupListContext::CompanyBranches:
-        showCreateNewRecord(MasterRecordKind::Branch)->companyBox()->setFocus(Qt::OtherFocusReason);
-        break;
-    default:
-        break;
-    }
+void insertCompany(const ContextRequest &)
+{
+    showCreateNewRecord(MasterRecordKind::Company)->companyBox()->setFocus(Qt::OtherFocusReason);
+}
+
+void insertUser(const ContextRequest &) { showCreateNewRecord(MasterRecordKind::User); }
+
+void insertFinishedGood(const ContextRequest &)
+{
+    CreateNewRecord *dialog = showCreateNewRecord(MasterRecordKind::FinishedProduct);
+    dialog->branchBox()->setText(QStringLiteral("000"));
+    dialog->codeBox()->setFocus(Qt::OtherFocusReason);
+}
+
+void insertBranch(const ContextRequest &)
+{
+    showCreateNewRecord(MasterRecordKind::Branch)->companyBox()->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- Delete --------------------------------------------------------------------
@@ -157,27 +150,31 @@
     afterMasterChange(*list, *c.master);
 }
 
-void deleteListRow(const ContextRequest &r)
-{
-    const MenuContext c = classifyContext(r.tag);
+void deleteBranchRow(const ContextRequest &r)
+{
     auto *list = sourceAs<SalesAgents>(r);
-    if (!list || !c.lookupList) return;
+    if (!list) return;
     if (!confirmed()) return;
     const std::optional<ListSelection> row = list->currentRow();
-    const bool branches = *c.lookupList == LookupListContext::CompanyBranches;
+    // The company set-up's branch list stops without a word; the other
+    // lists say there is no record.
+    if (!row) return;
+    const BranchChange change = deleteBranch(PrimaryDB(), company(), fieldOf(*row, "ID").toLongLong());
+    if (change.refusal) Msg::show(*change.refusal);
+    // The company details window reads its rows again: it shows no
+    // branch that is gone.
+    if (change.changed) reloadCompanyDetails();
+    ShowBranchPickList(QStringLiteral("SystemSetup"));
+}
+
+void deleteListRow(const ContextRequest &r)
+{
+    auto *list = sourceAs<SalesAgents>(r);
+    if (!list) return;
+    if (!confirmed()) return;
+    const std::optional<ListSelection> row = list->currentRow();
     if (!row) {
-        // The company set-up's branch list stops without a word; the other
-        // lists say there is no record.
-        if (!branches) Msg::show(MastersMessages::noRecordToDelete());
-        return;
-    }
-    if (branches) {
-        const BranchChange change = deleteBranch(PrimaryDB(), company(), fieldOf(*row, "ID").toLongLong());
-        if (change.refusal) Msg::show(*change.refusal);
-        // The company details window reads its rows again: it shows no
-        // branch that is gone.
-        if (change.changed) reloadCompanyDetails();
-        ShowBranchPickList(QStringLiteral("SystemSetup"));
+        Msg::show(MastersMessages::noRecordToDelete());
         return;
     }
     // A row another clerk removed meanwhile is simply gone after the re-read.
@@ -242,34 +239,36 @@
     list->setCurrentBookmark(at);
 }
 
-void renameListRow(const ContextRequest &r)
-{
-    const MenuContext c = classifyContext(r.tag);
+void renameFinishedGoodRow(const ContextRequest &r)
+{
     auto *list = sourceAs<SalesAgents>(r);
-    if (!list || !c.lookupList) return;
+    if (!list) return;
     const std::optional<ListSelection> row = list->currentRow();
     if (!row) return;
-    if (*c.lookupList == LookupListContext::BillsOfMaterial) {
-        const std::optional<QString> answer = Msg::input(
-                QStringLiteral("Change Finished Goods Name"), QStringLiteral("Enter new Description / Name"),
-                fieldOf(*row, "Description"), 0,
-                textFieldSize(PrimaryDB(), QStringLiteral("BillOfMaterials"), QStringLiteral("Description")));
-        if (!answer) return;
-        const NameChange change = renameFinishedGood(PrimaryDB(), company(), fieldOf(*row, "FinishedGoods"), *answer);
-        if (change.refusal) Msg::show(*change.refusal);
-        if (change.changed) ShowBOMPickList(QStringLiteral("BillOfMaterials"));
-        return;
-    }
-    if (*c.lookupList == LookupListContext::CompanyBranches) {
-        const std::optional<QString> answer =
-                Msg::input(QStringLiteral("Change Branch Name"), QStringLiteral("Enter new Branch Name"),
-                           fieldOf(*row, "BranchName"), 0,
-                           textFieldSize(PrimaryDB(), QStringLiteral("Company Setup"), QStringLiteral("Branchname")));
-        if (!answer) return;
-        const BranchChange change = renameBranch(PrimaryDB(), company(), fieldOf(*row, "ID").toLongLong(), *answer);
-        if (change.refusal) Msg::show(*change.refusal);
-        if (change.changed) ShowBranchPickList(QStringLiteral("SystemSetup"));
-    }
+    const std::optional<QString> answer = Msg::input(
+            QStringLiteral("Change Finished Goods Name"), QStringLiteral("Enter new Description / Name"),
+            fieldOf(*row, "Description"), 0,
+            textFieldSize(PrimaryDB(), QStringLiteral("BillOfMaterials"), QStringLiteral("Description")));
+    if (!answer) return;
+    const NameChange change = renameFinishedGood(PrimaryDB(), company(), fieldOf(*row, "FinishedGoods"), *answer);
+    if (change.refusal) Msg::show(*change.refusal);
+    if (change.changed) ShowBOMPickList(QStringLiteral("BillOfMaterials"));
+}
+
+void renameBranchRow(const ContextRequest &r)
+{
+    auto *list = sourceAs<SalesAgents>(r);
+    if (!list) return;
+    const std::optional<ListSelection> row = list->currentRow();
+    if (!row) return;
+    const std::optional<QString> answer =
+            Msg::input(QStringLiteral("Change Branch Name"), QStringLiteral("Enter new Branch Name"),
+                       fieldOf(*row, "BranchName"), 0,
+                       textFieldSize(PrimaryDB(), QStringLiteral("Company Setup"), QStringLiteral("Branchname")));
+    if (!answer) return;
+    const BranchChange change = renameBranch(PrimaryDB(), company(), fieldOf(*row, "ID").toLongLong(), *answer);
+    if (change.refusal) Msg::show(*change.refusal);
+    if (change.changed) ShowBranchPickList(QStringLiteral("SystemSetup"));
 }
 
 // The company details window's "Change Name": the company's own name, which every printout heads with (the
@@ -350,6 +349,32 @@
 
 void showAlternatives(const ContextRequest &) { BuildSupplierEquivalentsGrid(); }
 
+// What an item does in one of the list windows; empty when the list has no such command.
+ContextHandler lookupListHandler(LookupListContext list, MenuItem item)
+{
+    using I = MenuItem;
+    switch (list) {
+    case LookupListContext::Users:
+        if (item == I::Insert) return insertUser;
+        break;
+    case LookupListContext::BillsOfMaterial:
+        if (item == I::Insert) return insertFinishedGood;
+        if (item == I::MemoEdit) return renameFinishedGoodRow;
+        break;
+    case LookupListContext::CompanyBranches:
+        if (item == I::Insert) return insertBranch;
+        if (item == I::MemoEdit) return renameBranchRow;
+        // A branch has rules of its own, so it never goes as a plain row.
+        if (item == I::Delete) return deleteBranchRow;
+        break;
+    default:
+        break;
+    }
+    if (item == I::Copy) return copyFirstColumn;
+    if (item == I::Delete) return deleteListRow;
+    return {};
+}
+
 // The handlers this area supplies itself.
 ContextHandler builtIn(const MenuContext &c, MenuItem item)
 {
@@ -385,14 +410,11 @@
         if (item == I::ChangeOrder && purchaseOrderHooks().resetLayout) return resetLayout;
         break;
     case ContextKind::CompanySetup:
-        if (item == I::Insert) return insertFromList;
+        if (item == I::Insert) return insertCompany;
         if (item == I::MemoEdit) return renameCompanyOfSetup;
         break;
     case ContextKind::LookupList:
-        if (item == I::Copy) return copyFirstColumn;
-        if (item == I::Delete) return deleteListRow;
-        if (item == I::Insert) return insertFromList;
-        if (item == I::MemoEdit) return renameListRow;
+        if (c.lookupList) return lookupListHandler(*c.lookupList, item);
         break;
     default:
         break;
